Waiting for the command line tool to exit has no time limit today. If the tool hangs, for example on input that never comes, the whole test program hangs with it and gives no clue which command is stuck.

A tool that has not exited 120 seconds after a test starts waiting for its exit should be killed. The test should then fail with the tool's command line and error output, and the status should stay -1.

ZYL_CLI_TIMEOUT should set another limit in whole seconds, and 0 should mean no limit. Any other value should fail the test and leave the default in force.

Both ways of collecting a result end in the same call. `runCliProcess()` and `RunningCli::wait()` each call `waitpid()` with options 0, which blocks until the child has ended. The comment above `RunningCli::wait()` says so openly: it blocks without a deadline. That works as long as the tool always exits, but a test of the tool should also cope with a tool that does not.

When the child hangs, the parent is stuck inside `waitpid()`. No assertion runs and the remaining tests never start. Whatever eventually stops the test program from outside cannot say which arguments the tool was given. The error output gathered up to then is also never read, because `readFile()` comes after the wait. A hang is therefore the failure that is hardest to diagnose, although the parent already has nearly everything needed to describe it.

I want both functions to share one helper, `awaitExit()`, which takes the process id and the path of the error output file. It returns the raw wait status, or nothing when `waitpid()` fails. The raw status matters because the callers interpret it themselves with `WIFEXITED` and `WEXITSTATUS`, and `RunningCli::wait()` must also know whether the child has really been reaped before it sets `mReaped`. An empty optional expresses exactly the case in which today's comparison with the process id is false.

The helper polls with `WNOHANG` and sleeps between attempts. `waitFor()` already sleeps for 5 ms between its looks at the child, so I give that interval a name, `kPollInterval`, and use it in both loops. An alarm signal or a blocked `SIGCHLD` would avoid polling, but either would change signal state in the test program, and a child would inherit part of it. That is a poor trade here, since `waitUntilCatchingInterrupt()` exists to observe how the child handles a signal. The cost of polling is that an exit may be noticed roughly one interval late, which is small beside starting a process.

The order inside the loop is important. Each round asks `waitpid()` first and compares the clock with the deadline only if the child is still running. A child that has already ended is therefore collected on the first attempt, without a sleep and whatever the limit is. If `waitpid()` returns -1, the helper returns at once, so a second `wait()` on a reaped child still yields status -1 and never reaches the `kill()`.

Take a `ping` that exits with 0. Today `waitpid()` returns its id, `WIFEXITED` holds and `result.status` becomes 0. With the helper, one of the polls returns the same id and the same raw status, and the caller stores 0 again. For an exit code of 3 the raw status on Linux is 768, and `WEXITSTATUS` gives 3 in both versions. Ordinary runs therefore differ only in the slight delay.

Now take a `list` that never ends, with `ZYL_CLI_TIMEOUT` set to 2. Today the variable means nothing here and `wait()` does not return. With the helper, the loop stops after about two seconds, the child gets `SIGKILL`, and the second `waitpid()` reaps it with a raw status of 9. `WIFEXITED` is false for 9, so `result.status` keeps its initial -1, which is the documented value for a process that did not exit normally. The failure text holds the binary, the argument `list`, the limit of 2 s and the error output written so far.

There is a race at the deadline, because the child may finish between the last poll and the `kill()`. It is then a zombie, the signal has no effect, and the following `waitpid()` delivers its true status. The helper therefore reports a failure only if the status says that `SIGKILL` ended the child. A run that finishes just in time keeps its real exit code and is not blamed for a timeout.

The command line for the message could come from the `args` of `runCliProcess()`, but `RunningCli::wait()` has no such parameter, and the class has no member that holds the arguments. Storing them would mean altering the class for the sake of a message. Reading `/proc/PID/cmdline` works for both functions in the same way. It has to happen before the `kill()`, because the process's memory is gone afterwards and the file reads as empty. If nothing can be read, the message falls back to `ZYL_CLI_BINARY`.

The default has to be generous, because a false alarm on a loaded machine would be worse than a late report. I choose 120 s. The tests run short commands such as `ping`, `list` and `stats`, so they probably stay far below that, although the slowest push in the suite still has to be checked against it. For `RunningCli` the clock starts when `wait()` is called, not when the process starts, so the time a test spends typing or polling beforehand does not count.

A fixed limit would get in the way of someone who attaches a debugger to the child or runs under a slow emulator. Neither function can take another parameter without a change to its declaration, and a test should not have to be rebuilt for this anyway. An environment variable fits, since the choice belongs to whoever runs the tests. With 0 the helper falls back to the plain blocking `waitpid()`, which is precisely today's behaviour. The variable also reaches the child through `environ`, but the tool probably pays no attention to it.

A mistyped value must not silently pass for a limit. `std::from_chars` accepts `30` and leaves the `s` of `30s` unread, so comparing the end pointer catches that case, and a separate check rejects negative numbers. An empty value or one too large for `int` yields an error code. In all these cases the test fails with the offending text, and the 120 s default still applies, so the mistake cannot bring the endless wait back. The largest `int`, taken as seconds, still fits into the nanoseconds that `steady_clock` typically counts in.

Two comments have to change along with the code. The one on `RunningCli::wait()` would be wrong about the missing deadline, and the one on the signal case in `runCliProcess()` should mention that the signal may now come from this code. The overview at the top should name the variable, because that is where someone looks for how to run the tests. `SIGKILL` cannot end a child stuck in an uninterruptible system call, so the second `waitpid()` could still block in that case. I accept this, because leaving the child unreaped would be no better.

A test should pin down the timeout with a short limit. It can set the variable to 1, start a tool that reads a terminal nobody types into, and expect a nonfatal failure that mentions the limit, together with status -1. A second case should set an invalid value, run `ping`, and expect the failure about the variable along with status 0. The existing checks of exit codes and output cover the ordinary path, because every result passes through the new helper.

@@ -3,6 +3,10 @@
  * stem unique to each run. One function spawns it, waits and returns the result; the class forks
  * it and leaves it running, so a test can type to it, poll for a state and then collect the result
  * with wait(). The class reaps its child exactly once, in wait() or in the destructor.
+ *
+ * Both wait for the exit only for a limited time: a child that hangs is killed and fails the test.
+ * The environment variable ZYL_CLI_TIMEOUT sets the limit in seconds; 0 waits without one, e.g.
+ * to attach a debugger to the child.
  */
 #include "CliProcess.h"
 
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Files.h"
@@ -27,6 +34,16 @@
 
 namespace zyltest {
 namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long a child may take to exit, counted from when the test starts to wait for it. Generous,
+// so that only a hang reaches it and not a slow machine.
+constexpr std::chrono::seconds kDefaultExitLimit(120);
+
+// The environment variable that replaces the default limit.
+constexpr char kExitLimitVariable[] = "ZYL_CLI_TIMEOUT";
 
 // The process id keeps parallel test programs apart, the counter the runs within one: process 1234
 // starts with "/tmp/cli-1234-1". The counter is not atomic, so runs must be started from one
@@ -44,6 +61,67 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The time a child has to exit, or nothing when it may take as long as it likes. A value that is
+// not a whole number of seconds fails the test, and the default applies.
+std::optional<std::chrono::seconds> exitLimit() {
+    const char* text = std::getenv(kExitLimitVariable);
+    if (text == nullptr) return kDefaultExitLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Without the comparison with end, "30s" would pass for 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << kExitLimitVariable << " is not a number of seconds: \"" << text << "\"";
+        return kDefaultExitLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The binary and its arguments, separated by spaces. /proc/PID/cmdline ends each of them with a
+// null character; it is empty once the process has ended.
+std::string commandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    if (command.empty()) return ZYL_CLI_BINARY;
+    return command;
+}
+
+// Reaps the child and returns its status as waitpid gives it, or nothing when waitpid fails. A
+// child that outlasts the limit is killed and fails the test with what it wrote to errPath.
+std::optional<int> awaitExit(pid_t pid, const std::string& errPath) {
+    int status = 0;
+    const std::optional<std::chrono::seconds> limit = exitLimit();
+    if (!limit) {
+        if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // 0 means that the child is still running.
+        if (ended != 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Read before the kill, which empties it.
+    const std::string command = commandLineOf(pid);
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    // The child may have ended by itself just before the kill; its own status then counts.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << command << " did not exit within " << limit->count()
+                      << " s and was killed; its standard error:\n"
+                      << readFile(errPath).value_or("");
+    }
+    return status;
 }
 
 }  // namespace
@@ -73,9 +151,10 @@
         ADD_FAILURE() << "cannot start " << ZYL_CLI_BINARY << ": " << std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    // A child killed by a signal has no exit status, so result.status keeps its initial value.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const std::optional<int> status = awaitExit(pid, stem + ".err");
+    // A child killed by a signal, be it by awaitExit at the time limit, has no exit status, so
+    // result.status keeps its initial value.
+    if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
     if (stdoutPath.empty()) result.out = readFile(out).value_or("");
     result.err = readFile(stem + ".err").value_or("");
     return result;
@@ -151,7 +230,7 @@
         if (waitid(P_PID, mPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == mPid) {
             return condition();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
@@ -178,14 +257,15 @@
     });
 }
 
-// Blocks without a deadline until the child ends, and reads the files only then, so the output is
-// complete.
+// Blocks until the child ends or is killed at the time limit, which starts with this call and not
+// with the child. Reads the files only then, so they hold all that the child wrote.
 CliResult RunningCli::wait() {
     CliResult result;
-    int status = 0;
-    if (mPid > 0 && waitpid(mPid, &status, 0) == mPid) {
+    std::optional<int> status;
+    if (mPid > 0) status = awaitExit(mPid, mStem + ".err");
+    if (status) {
         mReaped = true;
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
     }
     result.out = readFile(mStem + ".out").value_or("");
     result.err = readFile(mStem + ".err").value_or("");
